A contact query promises the indexed drops within reach of a drop of radius r, but that holds only while r is no larger than the radii the grid was built from. A larger r can silently miss drops, and a grid whose radii are all zero or less always answers with nothing. The query also walks a bucket again when two neighbouring cells share it, and looks through the bucket table even for a handful of drops. Queries should be complete for any finite radius, meet each drop at most once and stay cheap for small systems. Candidates for radii within the indexed range, and their increasing order, must not change.

The query takes a position p and a radius r, finds the cell of p and walks the 27 cells around it. This is enough only when the sum of the two radii fits into one cell edge. The build sets that edge to twice the largest indexed radius times 1.001, so the guarantee covers an r up to about that largest radius. Nothing in queryContactGrid checks this. A larger r goes through the same 27 cells and returns a list that looks complete but may not be.

Take a grid whose largest radius is 0.5, so the edge is 1.001. A drop of radius 0.5 at x = 2.5 with y and z at 0 lies in cell 2 along x. A query at the origin with r = 3 has a sum of radii of 3.5, so the drop is well within reach. The present loop visits x cells -1, 0 and 1 and misses the drop, unless one of the other visited cells happens to hash to the same bucket.

The second gap is in buildContactGrid. When no radius is above 0 it sets cellsPerUnit to 0 and returns before any node is made. No pair of those drops can overlap, so this is right for queries with their own radii. A query with r = 1 next to a drop of radius 0 could overlap it, yet the early test on cellsPerUnit returns an empty list.

The step code calls the query with a position and a radius that are probably those of one of the indexed drops, so the simulation itself most likely never reaches either gap. The declared contract is still a superset of the overlapped drops for the radius given, and a caller relying on it for a larger radius would get no sign of failure. I want the function to keep that promise and not depend on an unwritten limit for r.

The third weakness is repeated work. Each row of three cells maps to three consecutive buckets, and the rows are hashed independently, so two runs can overlap in the table. The present code walks the shared buckets again, tests the same nodes again and pushes the same drops again. It then relies on std::unique after the sort to clean up. With the smallest table of 64 buckets and 27 visits, such overlaps are easy to get.

For the larger radius I considered walking as many cells as the reach needs. The number of cells grows with the cube of the ratio between r and the cell edge, so it would need a cut-off beyond which a plain pass over the drops is cheaper. I go straight to the plain pass. It costs one test per drop, has no hashing to reason about, and serves what is probably a rare case.

The same pass suits small systems. With no more than 27 drops, looking at each drop once costs no more visits than looking into 27 buckets, and usually less. The function scanDrops goes through nodeOf by drop index, so its candidates come out in increasing order without a sort. It skips entries whose bucketOf is kNotInGrid, which covers both drops without a finite radius and drops whose position is currently not finite. The bucket lists leave out the same drops.

The choice between the two paths rests on fitsCells, which asks whether twice r is at most one cell edge. Because the edge carries the factor 1.001, the largest indexed radius passes this test with room to spare, and rounding cannot push it to the other side. An r that just passes is at most 1.001 times the largest radius. The sum of radii is then at most 2.001 times that radius, against an edge of 2.002 times it, so neighbouring cells still suffice.

For the cell walk I remove duplicates where they arise. I keep the first bucket of each earlier row and compare the new row with all of them. If the new run starts one or two buckets after an earlier one, its front part is already walked. If it starts one or two before, its tail is. Equal starts leave nothing. What remains is always one contiguous interval from first to last, so two numbers describe it and no set of visited buckets is needed.

For example, let bucketMask be 63 and let two rows start at buckets 10 and 11. Today the walk visits 10, 11, 12 and then 11, 12, 13, so a drop in reach in bucket 11 is pushed twice. With the new bounds, the second row gets ahead = 1 and behind = 63, hence first = 2 and last = 3, and it visits only bucket 13. In the opposite order the second row gets behind = 1 and visits only bucket 10. The masked subtraction also handles runs that wrap around the end of the table.

A node sits in one bucket list at a time, so visiting each bucket once means meeting each drop once, and std::unique has nothing left to do. The sort has to stay, because bucket order says nothing about index order and callers are promised increasing indices. The coordinate test moves into withinReach with the same float arithmetic, since it has to agree with the first rejection in dropsOverlap. Both paths share it and cannot drift apart.

In the build, drops without any radius above 0 are now filed as well, in a single bucket with cellsPerUnit still 0. That value keeps its meaning that no pair can overlap. Multiplying a finite position by 0 gives cell 0, and a mask of 0 gives bucket 0, so the filing and the moves work as they are. The table must not grow in this case, so the doubling loop runs only when there are real cells. The query returns early when cellsPerUnit is 0 and r is not above 0, so such a system keeps its empty answers.

This changes what a negative nodeOf entry means in moveInContactGrid. Until now it also covered every drop of a grid without a positive radius, while now it marks only drops whose radius is not finite. The early return stays right, because such a drop never overlaps anything, and I make its comment state the actual reason. Drops of radius 0 now have their stored position refreshed on a move, which a later query with a larger radius needs.

A test should compare the query with a brute-force pass using the same coordinate test, for systems of 27 and 28 drops so that both paths run. It should use radii below, equal to and well above the largest indexed one, and repeat after several moves, including one to a non-finite position and back. A grid of zero-radius drops should give nothing for r = 0 and the nearby drops for r = 1. Each result should be strictly increasing, which checks order and absence of duplicates together. Finally, a run of stepDrops should remain bit-identical to meeting every other drop in index order.

@@ -9,6 +9,15 @@
 // positions beyond it share the outermost cells (clamping keeps neighbours
 // neighbours, so no pair is lost, only more candidates are visited).
 constexpr double kCellLimit = 1 << 20;
+
+// A query walks the cells next to its own: kReachRows rows (fixed y and z) of
+// kRowCells cells each.
+constexpr int32_t kReachRows = 9;
+constexpr uint32_t kRowCells = 3;
+
+// With no more drops than a query has cells, testing every drop is cheaper
+// than looking into the buckets.
+constexpr std::size_t kScanCount = kReachRows * kRowCells;
 
 struct Cell {
     int32_t x, y, z;
@@ -39,6 +48,19 @@
 // non-finite position cannot now, but the drop's next move may mend it.)
 bool eligible(const Drop& d) { return std::isfinite(d.radius); }
 
+// The first rejection test of dropsOverlap, computed alike.
+bool withinReach(const ContactGridNode& node, Vec3f p, float r) {
+    float s = r + node.radius;
+    return std::fabs(node.pos.x - p.x) <= s && std::fabs(node.pos.y - p.y) <= s &&
+           std::fabs(node.pos.z - p.z) <= s;
+}
+
+// Does everything within reach of radius r lie in neighbouring cells? Half a
+// cell edge is the largest indexed radius plus a margin for rounding.
+bool fitsCells(const ContactGrid& g, float r) {
+    return g.cellsPerUnit > 0.0 && 2.0 * static_cast<double>(r) * g.cellsPerUnit <= 1.0;
+}
+
 void link(ContactGrid& g, int32_t node, uint32_t bucket) {
     g.prev[node] = -1;
     g.nodes[node].next = g.head[bucket];
@@ -51,6 +73,15 @@
     if (g.prev[node] >= 0) g.nodes[g.prev[node]].next = next;
     else g.head[bucket] = next;
     if (next >= 0) g.prev[next] = g.prev[node];
+}
+
+// Collects the candidates by testing every filed drop, in index order.
+void scanDrops(ContactGrid& g, Vec3f p, float r) {
+    for (std::size_t i = 0; i < g.nodeOf.size(); ++i) {
+        if (g.bucketOf[i] == kNotInGrid) continue;
+        const ContactGridNode& node = g.nodes[g.nodeOf[i]];
+        if (withinReach(node, p, r)) g.candidates.push_back(node.drop);
+    }
 }
 
 }  // namespace
@@ -69,17 +100,13 @@
     float maxRadius = 0.0f;
     for (int32_t i = 0; i < count; ++i)
         if (eligible(drops[i])) maxRadius = std::max(maxRadius, drops[i].radius);
-    if (maxRadius <= 0.0f) {
-        // No radius above 0: no pair can overlap.
-        grid.cellsPerUnit = 0.0;
-        grid.bucketMask = 0;
-        grid.head.assign(1, -1);
-        return;
-    }
-    grid.cellsPerUnit = 1.0 / (2.0 * static_cast<double>(maxRadius) * 1.001);
+    // No radius above 0: no pair can overlap. The drops are filed all the same,
+    // in a single bucket, for queries that bring a radius of their own.
+    bool hasCells = maxRadius > 0.0f;
+    grid.cellsPerUnit = hasCells ? 1.0 / (2.0 * static_cast<double>(maxRadius) * 1.001) : 0.0;
 
-    uint32_t buckets = 64;
-    while (buckets < 2 * n && buckets < (1u << 30)) buckets *= 2;
+    uint32_t buckets = hasCells ? 64 : 1;
+    while (hasCells && buckets < 2 * n && buckets < (1u << 30)) buckets *= 2;
     grid.bucketMask = buckets - 1;
 
     // File the nodes bucket by bucket (a counting sort; head holds the counts,
@@ -122,7 +149,7 @@
 
 void moveInContactGrid(ContactGrid& grid, const Drop* drops, int32_t i) {
     int32_t node = grid.nodeOf[i];
-    if (node < 0) return;   // never indexed: it cannot overlap anything this step
+    if (node < 0) return;   // no finite radius, never indexed: it cannot overlap anything this step
     grid.nodes[node].pos = drops[i].pos;
     uint32_t bucket = finite(drops[i].pos) ? bucketOf(cellOf(drops[i].pos, grid.cellsPerUnit), grid.bucketMask)
                                            : kNotInGrid;
@@ -134,24 +161,32 @@
 
 void queryContactGrid(ContactGrid& grid, Vec3f p, float r) {
     grid.candidates.clear();
-    if (grid.cellsPerUnit == 0.0 || !finite(p) || !std::isfinite(r)) return;
+    if (!finite(p) || !std::isfinite(r)) return;
+    if (grid.cellsPerUnit == 0.0 && r <= 0.0f) return;   // no radius above 0 on either side
+    if (grid.nodeOf.size() <= kScanCount || !fitsCells(grid, r)) {
+        scanDrops(grid, p, r);
+        return;
+    }
     Cell c = cellOf(p, grid.cellsPerUnit);
+    uint32_t starts[kReachRows];   // first bucket of each row met so far
+    int32_t rows = 0;
     for (int32_t dz = -1; dz <= 1; ++dz)
         for (int32_t dy = -1; dy <= 1; ++dy) {
-            uint32_t row = rowHash(c.y + dy, c.z + dz) + static_cast<uint32_t>(c.x);
-            for (uint32_t dx : {0xFFFFFFFFu, 0u, 1u}) {
-                for (int32_t k = grid.head[(row + dx) & grid.bucketMask]; k >= 0;) {
-                    const ContactGridNode& node = grid.nodes[k];
-                    // The first rejection test of dropsOverlap, computed alike.
-                    float s = r + node.radius;
-                    if (std::fabs(node.pos.x - p.x) <= s && std::fabs(node.pos.y - p.y) <= s &&
-                        std::fabs(node.pos.z - p.z) <= s)
-                        grid.candidates.push_back(node.drop);
-                    k = node.next;
-                }
+            uint32_t start = bucketOf({c.x - 1, c.y + dy, c.z + dz}, grid.bucketMask);
+            // Rows may hash to overlapping runs of buckets: walk only the part
+            // [first, last) of this run that no earlier row has covered.
+            uint32_t first = 0, last = kRowCells;
+            for (int32_t e = 0; e < rows; ++e) {
+                uint32_t ahead = (start - starts[e]) & grid.bucketMask;
+                uint32_t behind = (starts[e] - start) & grid.bucketMask;
+                if (ahead < kRowCells) first = std::max(first, kRowCells - ahead);
+                last = std::min(last, behind);
             }
+            starts[rows++] = start;
+            for (uint32_t dx = first; dx < last; ++dx)
+                for (int32_t k = grid.head[(start + dx) & grid.bucketMask]; k >= 0; k = grid.nodes[k].next)
+                    if (withinReach(grid.nodes[k], p, r)) grid.candidates.push_back(grid.nodes[k].drop);
         }
-    // Two of the 27 cells may share a bucket: visit each drop once.
+    // Each drop was met at most once, but in bucket order.
     std::sort(grid.candidates.begin(), grid.candidates.end());
-    grid.candidates.erase(std::unique(grid.candidates.begin(), grid.candidates.end()), grid.candidates.end());
 }
